The avatar benchmarks only ever feed `process_avatar` square pictures, although it accepts any shape up to 4,096 pixels a side and crops to the centred square. The cost of decoding pixels that end up outside the avatar is therefore never measured. Please add timings for a wide and a tall JPEG, alongside a square one with the same number of pixels so that the three can be compared directly. The existing benchmarks should keep their names, arguments and input pictures so that older results stay comparable, and the description at the top should mention the new shapes.

`make_jpeg` takes a single `side` and uses it for everything: the length of `row`, `info.image_width`, `info.image_height`, both loop bounds and the divisors of the shading. `BM_ProcessAvatarJpeg` passes `state.range(0)` as that side, so every picture it measures is square. With the registered arguments 4096, 4096 and 300, the centred square is always the whole picture and the crop has nothing to discard.

That leaves out a real part of the work. The header of `process_avatar` says that the picture is cropped to its centred square and that decoded rows are resampled as they come. For a non-square file, some decoded pixels never reach the avatar, and where they lie probably matters. In a wide picture they sit at both ends of each row, while in a tall one they fill whole rows above and below the square. A later change to the row handling could slow down one of these cases, and the present numbers would not move.

The cause is in the generator, so I start there: `make_jpeg` takes `width` and `height`. `row` holds `width` times 3 bytes, the outer loop runs to `height` and the inner one to `width`. The shading needs the same care. Red is divided by `width` and green by `height`, so that both gradients still span the picture. If green were divided by the longer side in a 4096 by 1024 picture, its last row would have a gradient term of 1023 * 255 / 4096, about 64, instead of 1023 * 255 / 1024, about 255. The wide picture would then be a different kind of image from the tall one, and file content would blur the comparison.

The third parameter needs a decision. Today `progressive` defaults to `false`. If I only put `height` in front of it and kept the default, a leftover call such as `make_jpeg(side, true)` would still compile, with `true` silently converted to a height of 1. I therefore make `progressive` a required argument, so that an old two-argument call is a compile error. The two existing callers, `BM_ProcessAvatarJpeg` and `BM_EncodeOnly`, now pass `side` twice, followed by their progressive flag.

I considered adding the height as another argument of `BM_ProcessAvatarJpeg`. Google Benchmark builds the reported name from the arguments, so `BM_ProcessAvatarJpeg/4096/0` would become something longer, and stored results or filters that use the old name would stop matching. A separate benchmark, `BM_ProcessAvatarShape`, with width and height as its two arguments avoids that. Its name also does not contain `BM_ProcessAvatarJpeg`, so a filter on the old name does not pick it up.

Both benchmarks need the same timed loop and the same `file_kib` counter. Copying the loop would let the two measurements drift apart, so the present body becomes `measure_process_avatar`, which takes the state and the finished JPEG. `BM_ProcessAvatarJpeg` shrinks to building its picture and calling that function. The picture is still made before the loop starts, so encoding stays out of the timings. Passing the temporary string by const reference is safe, because it lives until the call returns.

For the sizes I choose 2048 by 2048, 4096 by 1024 and 1024 by 4096. Each has 4,194,304 pixels, so the decoder has the same number of pixels to produce if it reads the whole file. The square one keeps all of them, while the other two keep a centred 1024 by 1024 square, which is a quarter. No side exceeds the documented limit of 4,096, so none of these should be refused for its size. The new benchmark uses baseline files only, because a progressive decoder's stored coefficients would mix a second effect into the comparison.

As a concrete case, the arguments 4096 and 0 give a `side` of 4096 today, hence a row of 12288 bytes and 4096 rows. With the new code `width` and `height` are both 4096, so the row, the loops, the noise sequence and the divisors have the same values and the square input is unchanged. The arguments 4096 and 1024 in the new benchmark give the same 12288-byte row but only 1024 rows. The arguments 1024 and 4096 give a 3072-byte row and 4096 rows.

`BM_EncodeOnly` exists for the peak memory comparison described in the opening comment, and that comparison is about the square pictures. I keep it square and change only its call. The opening comment then has to say that the memory recipe applies to a benchmark on a square picture, and that wide and tall pictures are timed as well.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The old benchmark names should still be listed exactly as before, and `file_kib` for the square cases should match its earlier value, since the input is the same. The three new cases should finish without an error from `process_avatar`.

@@ -1,7 +1,8 @@
-// process_avatar on the largest picture it takes (a 4,096 by 4,096 JPEG) and on the size Twitch
-// serves profile pictures in (300 by 300). Peak memory: run one benchmark under
-// `/usr/bin/time -v` (maximum resident set size) and compare with BM_EncodeOnly, which makes
-// the same picture without decoding it.
+// process_avatar on the largest picture it takes (a 4,096 by 4,096 JPEG), on the size Twitch
+// serves profile pictures in (300 by 300), and on wide and tall pictures, which it crops to their
+// centred square. Peak memory: run one benchmark on a square picture under `/usr/bin/time -v`
+// (maximum resident set size) and compare with BM_EncodeOnly, which makes the same picture
+// without decoding it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A photo-like picture: smooth shading, a ripple and a little deterministic noise, as a
-// quality-90 JPEG with 4:2:0 chroma, baseline or progressive.
-std::string make_jpeg(std::uint32_t side, bool progressive = false) {
-    std::vector<std::uint8_t> row(std::size_t{side} * 3);
+// A photo-like picture of width by height pixels: smooth shading, a ripple and a little
+// deterministic noise, as a quality-90 JPEG with 4:2:0 chroma, baseline or progressive.
+std::string make_jpeg(std::uint32_t width, std::uint32_t height, bool progressive) {
+    std::vector<std::uint8_t> row(std::size_t{width} * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -28,8 +29,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = side;
-    info.image_height = side;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -39,15 +40,15 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::uint32_t noise = 12345;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double ripple = 40.0 * std::sin(x * 0.02) * std::cos(y * 0.015);
             const int grain = static_cast<int>(noise >> 28) - 8;
             row[x * 3] = static_cast<std::uint8_t>(
-                std::clamp(x * 255.0 / side + ripple + grain, 0.0, 255.0));
+                std::clamp(x * 255.0 / width + ripple + grain, 0.0, 255.0));
             row[x * 3 + 1] = static_cast<std::uint8_t>(
-                std::clamp(y * 255.0 / side - ripple + grain, 0.0, 255.0));
+                std::clamp(y * 255.0 / height - ripple + grain, 0.0, 255.0));
             row[x * 3 + 2] =
                 static_cast<std::uint8_t>(std::clamp(128.0 + ripple * 2 + grain, 0.0, 255.0));
         }
@@ -61,9 +62,8 @@
     return bytes;
 }
 
-void BM_ProcessAvatarJpeg(benchmark::State& state) {
-    const std::string jpeg =
-        make_jpeg(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+// The timed loop of the process_avatar benchmarks, on a file made beforehand.
+void measure_process_avatar(benchmark::State& state, const std::string& jpeg) {
     for (auto _ : state) {
         auto avatar = qm::twitch::process_avatar(jpeg);
         if (!avatar) {
@@ -74,6 +74,11 @@
     }
     state.counters["file_kib"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
+
+void BM_ProcessAvatarJpeg(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    measure_process_avatar(state, make_jpeg(side, side, state.range(1) != 0));
+}
 // Arguments: the side, then 1 for a progressive file.
 BENCHMARK(BM_ProcessAvatarJpeg)
     ->Args({4096, 0})
@@ -81,10 +86,24 @@
     ->Args({300, 0})
     ->Unit(benchmark::kMillisecond);
 
+// What the pixels outside the centred square cost: a square, a wide and a tall baseline file
+// with the same number of pixels. The square one is kept whole, the others lose three quarters.
+void BM_ProcessAvatarShape(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    measure_process_avatar(state, make_jpeg(width, height, false));
+}
+// Arguments: the width, then the height.
+BENCHMARK(BM_ProcessAvatarShape)
+    ->Args({2048, 2048})
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeOnly(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            make_jpeg(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0).size());
+        benchmark::DoNotOptimize(make_jpeg(side, side, state.range(1) != 0).size());
     }
 }
 BENCHMARK(BM_EncodeOnly)
